When two pictures matched by the source mask end up with the same destination file, the run writes both and the later result silently replaces the earlier one. This happens when a folder holds both A.JPG and a.jpg, because output names are lower-cased, and when several pictures match while the destination is a single file. Such a run should be refused before anything is written, with a message that names the destination and two of the pictures that share it. Runs that are already refused for overwriting a picture that is read should keep their present message.

The loop already treats some destinations as invalid input. Before any picture is written, it refuses a target that is a file from `ReadEveryTime`, and it refuses a target that is another picture of the source list. Both checks compare a target with something that is read. The targets are not compared with each other, so two pictures that lead to one output file pass both checks.

The callers can produce that situation without any odd configuration. Both the resize and the watermark action build their targets with `PictureInFolder`, which lower-cases the source name, while `FindFiles` matches the mask ignoring case. On a case-sensitive file system, A.JPG and a.jpg are two sources with one target. The watermark action can also return the same destination for every picture when it works towards one file, and a mask that matches several pictures then gives them all the same target.

The result is a quiet loss of data. Writing follows the order of the list, so the later picture replaces the earlier one's result, and no error tells the user. The log line then counts every picture found, so it also claims more outputs than there are files. A refusal is better here, because the loop already refuses the other destination conflicts in the same way.

Take the sources /in/A.JPG and /in/a.jpg, found in that order, with /out as the destination folder. Under the present lines `targets` holds /out/a.jpg twice and `sourceIndex` holds only the two paths below /in. The lookup finds no hit for either target, and only the picture made from /in/a.jpg remains in /out. Under the new lines the second occurrence of the key /out/a.jpg is found in `writtenBy`, and the run ends with "Destination /out/a.jpg would be written for both /in/A.JPG and /in/a.jpg."

For the single-file case, suppose three pictures match and each has the target /out/x.png. Today the third result is what remains. With the check, the run is refused at index 1, and the message names the first and the second picture. The third is not mentioned, but two names are enough to show the conflict, and the wording stays correct for any number of pictures that share the file. If only one picture matches, its key occurs once and the run goes ahead.

I considered giving the second picture a different name, for example with a number added. That would have the loop invent file names that neither the action nor the user chose, and a later step of the project could not know them. `TargetOf` is the caller's decision, so this loop should only judge whether its answers are usable together. Skipping the second picture is no better, because one of the pictures would still have no output.

The comparison uses `FileKey` rather than the target text, as the existing checks do. An existing file is then compared by its canonical path, and a file that does not exist yet is compared by its cleaned absolute path. One consequence is that two names in the destination folder which are links to one existing file count as the same destination. That agrees with how this loop already treats links between targets and sources. Whether the write would follow such a link is up to `WritePictureFile` and still has to be checked, but refusing is the safe side.

Three checks now need the key of each target, so I compute the keys once, in the loop that collects the targets, and keep them in `targetKeys` in the same order. The `ReadEveryTime` check currently calls `FileKey` on every target again for each kept file. With the list it becomes an `indexOf`, which returns the first match, so the target named in its message is the same one as before. The source check reads its key from the same list, and its condition `*hit != i` does not change.

The order of the three checks matters for existing behaviour. If A.JPG and a.jpg are resized into their own folder /in, both targets are /in/a.jpg, which is also a source. Today that run is refused with the message about overwriting a picture that is read. The new check runs after both existing ones, so that run keeps its message, and only runs that pass both checks today can meet the new refusal.

The helper uses a hash from key to list index instead of comparing all pairs, because a picture folder can be large. It returns normally for an empty list and for a list with one picture. It throws `Exception` with a text from `ActionText`, as the other refusals do. A translation table, if there is one for these texts, probably needs an entry for the new sentence, and until then the English text should appear.

A caller will notice one difference. A watermark run with several matching pictures and one destination file used to finish with the last picture's result, and it now fails. I consider that correct, because the earlier pictures' work was thrown away without a word. Nothing changes in the signature of the loop or in `TPictureFileLoop`, so both actions compile as they are.

Tests should create A.JPG and a.jpg in one folder with another folder as the destination, then check that the message names the destination and both sources and that the destination folder stays empty. A second test should use a single-file destination with two matching pictures, and also with one, where the run must succeed. A third should resize the two files in place and pin the present message about the picture that is read. The first test needs a case-sensitive file system.

@@ -33,6 +33,22 @@
     return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
 }
 
+// Refuses a list in which two pictures have one target: the later result would silently
+// replace the earlier one. The keys are the targets' FileKey, in the list's order.
+void CheckOnePicturePerTarget(const QStringList& files, const QStringList& targets,
+                              const QStringList& targetKeys) {
+    QHash<QString, qsizetype> writtenBy;
+    writtenBy.reserve(targetKeys.size());
+    for (qsizetype i = 0; i < targetKeys.size(); ++i) {
+        const QString& key = targetKeys.at(i);
+        const auto earlier = writtenBy.constFind(key);
+        if (earlier != writtenBy.constEnd())
+            throw Exception(ActionText("Destination %s would be written for both %s and %s.",
+                                       {targets.at(i), files.at(*earlier), files.at(i)}));
+        writtenBy.insert(key, i);
+    }
+}
+
 int PercentDone(qsizetype done, qsizetype total) {
     return total > 0 ? int(std::nearbyint(100.0 * double(done) / double(total))) : 0;
 }
@@ -63,27 +79,35 @@
         throw EAbort();
 
     QStringList targets;
+    QStringList targetKeys; // the FileKey of each target, for the checks below
     QHash<QString, qsizetype> sourceIndex;
     for (qsizetype i = 0; i < files.size(); ++i) {
-        targets << loop.TargetOf(files.at(i));
+        const QString target = loop.TargetOf(files.at(i));
+        targets << target;
+        targetKeys << FileKey(target);
         sourceIndex.insert(FileKey(files.at(i)), i);
     }
     // A picture written over another that is still to be read, or over the watermark, would
     // feed the work its own output; such a run is refused before anything is written.
     for (const QString& kept : loop.ReadEveryTime) {
-        const QString key = FileKey(kept);
-        for (const QString& target : targets)
-            if (FileKey(target) == key)
-                throw Exception(ActionText(
-                    "Destination %s would overwrite the picture %s that is read.", {target, kept}));
+        const qsizetype hit = targetKeys.indexOf(FileKey(kept));
+        if (hit >= 0)
+            throw Exception(
+                ActionText("Destination %s would overwrite the picture %s that is read.",
+                           {targets.at(hit), kept}));
     }
     for (qsizetype i = 0; i < targets.size(); ++i) {
-        const auto hit = sourceIndex.constFind(FileKey(targets.at(i)));
+        const auto hit = sourceIndex.constFind(targetKeys.at(i));
         if (hit != sourceIndex.constEnd() && *hit != i)
             throw Exception(
                 ActionText("Destination %s would overwrite the picture %s that is read.",
                            {targets.at(i), files.at(*hit)}));
     }
+
+    // Two pictures may not share a target either, be it that their names differ only in case
+    // or that the destination is a single file. Checked last, so that a run refused for what
+    // it reads gives that reason.
+    CheckOnePicturePerTarget(files, targets, targetKeys);
 
     // Reading and working on pictures goes on side by side; writing keeps the list's order,
     // so a failure leaves exactly the pictures before it written.
